The frame effect and transition tests mostly check step counts, end values and one or two short lengths. A schedule could go wrong in between, or at another length, and still pass. Please extend the coverage to fades of several more lengths, to the colour layers at lengths beyond those tested now, to the factor between neighbouring zoom scales and where each zoom stops, and to the sweeping highlight along its whole path, including at a longer effect time. These values decide how smooth the movie looks, so an uneven step should fail a test. The existing checks stay as they are.

The schedules are plain functions precisely so that their step counts and alphas can be checked alone, but the present checks sample them thinly. fadeInMultipliers is compared at lengths 4, 3, 1 and 0, sinkAlphas at 4, 2 and 1, and emergeAlphas at 4 and 0. The closing zoom is held to 21 scales, a first value of 100 and a last value of at least 1. The sweep has its first two positions compared. Wrong values between those points, or at other lengths, can go unnoticed.

The fade multipliers show the gap well. Suppose the step were computed once as 256 / n, multiplied by k, and the last value forced to 256. For n = 3 that gives 85, 170, 256, which is exactly what the current check expects. For n = 24 the truncated step is 10, so the second multiplier would be 20, while 2 * 256 / 24 is 21. I therefore compare each step with k * 256 / n for lengths 2, 5, 24, 100 and 256. The size is asserted first, so a short vector cannot be indexed past its end, and SCOPED_TRACE names the failing length.

I stop at 256 on purpose. Beyond that length the formula's first multiplier becomes 0, and whether a fade that long should begin fully transparent is a separate question that I do not want to settle in a test. At 256 the multipliers are simply 1 to 256, the finest fade in which each step still differs from the one before it.

For the colour layers I prefer literal vectors at lengths that divide evenly. emergeAlphas(8) is 255, 224, 192 and so on down to 32, and emergeAlphas(2) is 255, 128. A layer that always fell by 64 would satisfy length 4 but fail both of these. sinkAlphas(6) rises in steps of 51 from 0 to 255. I avoid emergeAlphas(3), because the current expectations do not say how a fall that does not divide evenly is rounded. sinkAlphas(0) joins the existing length 1 case as another fade-out with no steps; it probably comes back empty through the same guard.

The zoom needs a check on its shape. Twenty-one evenly spaced scales from 100 down to 1 pass the present closing checks, yet the second scale would be about 95 and not 80. The header describes the opening scales as growing by 1.2 up to 100 and the closing ones as shrinking by a fifth while at least 1. I check the ratio of each neighbouring pair with EXPECT_NEAR, since repeated multiplication in floating point need not give exact ratios. I also check that one more step would cross the limit: 1.2 to the 25th power is about 95.4, so the next opening scale exceeds 100, and 100 * 0.8 to the 20th power is about 1.15, so the next closing scale falls below 1.

Listing all the zoom scales as literals would be the alternative, but long decimals would hide the rule that they follow. Ratios state that rule directly and give a more useful failure message.

For the sweep I first pin the last position of the one-second plan. Nineteen moves of 32 by 24 from (0, -240) end at (608, 216). Then I double the effect time to 200, which is 40 frames of 50 ms. The steps become 16 by 12, and the start stays at -240 because it depends on the content height. A start wrongly computed as ten vertical steps above the top would pass at 20 steps, since 10 * 24 is 240, but would give -120 at 40 steps. Comparing all 40 positions also catches drift along the way.

All the expected values follow from the formulas in the comments or from exact divisions, so they should hold for the program as it stands. The new cases need no stage, SWF context or further include, and they leave the present expectations untouched. What they pin down is the rule behind each schedule, so that a later change to its arithmetic cannot keep the end values while distorting the steps between them.

@@ -16,6 +16,17 @@
     EXPECT_TRUE(fadeInMultipliers(0).empty());
 }
 
+TEST(FadeSchedule, FadesOfOtherLengthsHaveOneEvenStepPerFrame) {
+    // 256 frames is the longest fade whose steps all differ: its multipliers are 1 to 256.
+    for (const int n : {2, 5, 24, 100, 256}) {
+        SCOPED_TRACE(n);
+        const auto multipliers = fadeInMultipliers(n);
+        ASSERT_EQ(multipliers.size(), static_cast<std::size_t>(n));
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(multipliers[static_cast<std::size_t>(k - 1)], k * 256 / n) << "step " << k;
+    }
+}
+
 TEST(FadeSchedule, EffectFramesGuardsTimesAndFrameLengthsOfNoSize) {
     // Times are in hundredths of a second: 100 is 1000 ms, which is 20 frames of 50 ms. 12 is 120
     // ms, which truncates to 2 frames.
@@ -30,12 +41,17 @@
 TEST(FadeSchedule, ColourLayersOfFadeInAndFadeOut) {
     // The fade-in layer falls in quarter steps from full, its first value held at 255.
     EXPECT_EQ(emergeAlphas(4), (std::vector<int>{255, 192, 128, 64}));
+    // Other lengths divide the same fall: halves for n = 2, steps of 32 for n = 8.
+    EXPECT_EQ(emergeAlphas(2), (std::vector<int>{255, 128}));
+    EXPECT_EQ(emergeAlphas(8), (std::vector<int>{255, 224, 192, 160, 128, 96, 64, 32}));
     EXPECT_TRUE(emergeAlphas(0).empty());
     // The fade-out layer rises as k * 255 / (n - 1), so n = 4 gives steps of 85 and n = 2 jumps
     // straight from 0 to 255.
     EXPECT_EQ(sinkAlphas(4), (std::vector<int>{0, 85, 170, 255}));
     EXPECT_EQ(sinkAlphas(2), (std::vector<int>{0, 255}));
+    EXPECT_EQ(sinkAlphas(6), (std::vector<int>{0, 51, 102, 153, 204, 255}));
     EXPECT_TRUE(sinkAlphas(1).empty()); // never divides by n - 1 = 0
+    EXPECT_TRUE(sinkAlphas(0).empty());
 }
 
 TEST(Transitions, OpeningAndClosingStepCounts) {
@@ -49,6 +65,22 @@
     ASSERT_EQ(out.size(), 21u);
     EXPECT_DOUBLE_EQ(out.front(), 100.0);
     EXPECT_GE(out.back(), 1.0);
+}
+
+TEST(Transitions, ZoomScalesChangeByAConstantFactorUpToTheirLimit) {
+    // Each opening scale is 1.2 times the one before it, and one more step would pass 100.
+    const auto in = zoomInScales();
+    ASSERT_FALSE(in.empty());
+    for (std::size_t k = 1; k < in.size(); ++k)
+        EXPECT_NEAR(in[k] / in[k - 1], 1.2, 1e-6) << "step " << k;
+    EXPECT_GT(in.back() * 1.2, 100.0);
+    // Each closing scale is a fifth smaller than the one before it, and one more step would fall
+    // below 1.
+    const auto out = zoomOutScales();
+    ASSERT_FALSE(out.empty());
+    for (std::size_t k = 1; k < out.size(); ++k)
+        EXPECT_NEAR(out[k] / out[k - 1], 0.8, 1e-6) << "step " << k;
+    EXPECT_LT(out.back() * 0.8, 1.0);
 }
 
 TEST(Transitions, BackgroundFadeAlphas) {
@@ -72,6 +104,18 @@
     // frame.
     EXPECT_EQ(p.positions[0], (std::pair<int, int>{0, -240}));
     EXPECT_EQ(p.positions[1], (std::pair<int, int>{32, -216}));
+    // The last position is 19 moves on from the first: 19 * 32 and 19 * 24 - 240.
+    EXPECT_EQ(p.positions.back(), (std::pair<int, int>{608, 216}));
+}
+
+TEST(SweepingHighlight, TwiceTheEffectTimeHalvesTheStepsFromTheSameStart) {
+    // 2 s at 50 ms a frame: 40 steps of 16 x 12 pixels, still from half the height above the top.
+    const SweepPlan p = sweepPlan(640, 480, 200, 50);
+    EXPECT_DOUBLE_EQ(p.dx, 16);
+    EXPECT_DOUBLE_EQ(p.dy, 12);
+    ASSERT_EQ(p.positions.size(), 40u);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(p.positions[static_cast<std::size_t>(k)], (std::pair<int, int>{16 * k, 12 * k - 240}));
 }
 
 TEST(SweepingHighlight, StepsSmallerThanAPixelStillAdvanceAndNoTimeDrawsNothing) {
